The log benchmark always writes its files below the current working directory. What one log line costs depends heavily on the file system under it, so comparing a disk with a memory file system today means starting the program from a different directory each time, and the report does not say where a run wrote.

Let the user pass --log_dir=DIR to choose the existing directory that holds the benchmark's files. Without it, the working directory is used as now. A DIR that is not an existing directory should stop the program with a message and exit code 1. The report's context should show the directory used.

The scratch folder's location is fixed in one expression: Folder::path starts as fs::current_path() joined with "log-bench-" and the process id. CULog gets its directory from folder().path, and all three benchmarks exist to price one log line that reaches a file. That price is largely the price of system calls on whichever file system happens to hold the working directory, so the one variable that matters most to the result is the one a user cannot set from the command line.

There is a workaround, which is to change directory before starting the program, but it is awkward and leaves no trace. The entry point is BENCHMARK_MAIN(), which knows only the library's own arguments, and nothing in the program adds the directory to the report. Two saved reports, one from a disk and one from a memory file system, therefore differ in their numbers without giving the reason.

I want a command-line argument rather than an environment variable. A variable would let BENCHMARK_MAIN() stay, because Folder could read it directly. However, a misspelt variable name is silently ignored, and the run would then measure the working directory while the user believes otherwise. A misspelt argument is caught by benchmark::ReportUnrecognizedArguments, which is the check that BENCHMARK_MAIN() already relies on. The price is a small hand-written main that makes the library calls itself: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown.

The order of the steps in main matters. benchmark::Initialize removes the arguments it recognises and leaves the others, so takeLogDir can run next, remove --log_dir=DIR and compact what remains. Only then does ReportUnrecognizedArguments look at the list, so it still rejects anything that neither side knows. This also covers the form with a space, --log_dir DIR: takeLogDir matches only the text including the equals sign, so both words stay in the list and the program exits with 1 instead of ignoring the request.

The chosen directory has to be known before the folder is made. The folder is a function-local static inside folder(), so it is constructed at the first call, which comes from a running benchmark and therefore after main has read the arguments. I keep that lazy construction and put the base directory behind a similar function, logDir(), which starts as fs::current_path(). Folder::path then begins with logDir() instead of fs::current_path(), and the rest of Folder can stay as it is. A short comment at the static records the dependency, because an earlier call to folder() would quietly fix the wrong location.

As an example, take process id 4242 and the working directory /work/out. Today the folder is /work/out/log-bench-4242, and passing --log_dir=/dev/shm only makes the library reject the argument. With the new code the same argument gives /dev/shm/log-bench-4242, and CULog writes below /dev/shm/log-bench-4242/culog. With no argument, the result is again /work/out/log-bench-4242. A relative value such as --log_dir=tmp becomes /work/out/tmp through fs::absolute, so the path handed to each logger is absolute, as it is today, and the report shows a complete path as well.

For a bad value I prefer to stop rather than create the directory. Folder's constructor uses create_directories, which would make any missing parents, so a typing error would produce a new directory tree on some unintended file system, and the cleanup is meant for the scratch folder rather than for its parents. Checking with fs::is_directory and an error_code avoids both the exception and the stray directories. An empty value, --log_dir=, fails the same check. If the argument is given twice, the later valid value wins, which is the usual convention. An existing directory without write permission still fails when the folder is created, just as an unwritable working directory does today.

The directory also belongs in the report, so main passes it to benchmark::AddCustomContext under the key log_dir. I add it for the default location too, because a saved result without that information is exactly the ambiguity described above. This is the one visible difference for somebody who passes no new argument: the context printed ahead of the results gains one entry. The benchmark names and the measured loops do not change, so timings from the same directory remain comparable with earlier ones.

A check of this should pin down four things. A run without the argument reports the working directory, and a run with an existing directory reports that directory and places log-bench-PID inside it. A missing directory gives the message on stderr and exit code 1 before any benchmark starts. Finally, an unknown argument next to a valid --log_dir=DIR is still refused, which shows that the compaction keeps the arguments it does not own.

@@ -1,5 +1,10 @@
 // LogBench.cpp — lines per second through CULog::Write beside a bare open-append-close loop
 // (what one line must do at the least) and spdlog's rotating file sink flushing every line.
+//
+// The files go into a scratch folder of their own, removed at the end. It is made in the
+// working directory, or in the existing directory DIR with --log_dir=DIR: what a line costs
+// depends on the file system, so one build can be measured on a disk and on a memory file
+// system alike. The report's context names the directory as "log_dir".
 #include <VarnUtilityLib/VarnUtilityLib.h>
 
 #include <fcntl.h>
@@ -12,13 +17,20 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// The directory the scratch folder is made in: the working directory unless --log_dir names one.
+fs::path& logDir() {
+    static fs::path instance = fs::current_path();
+    return instance;
+}
+
 struct Folder {
-    fs::path path = fs::current_path() / ("log-bench-" + std::to_string(::getpid()));
+    fs::path path = logDir() / ("log-bench-" + std::to_string(::getpid()));
     Folder() { fs::create_directories(path); }
     ~Folder() {
         std::error_code ignored;
@@ -27,8 +39,31 @@
 };
 
 Folder& folder() {
-    static Folder instance;
+    static Folder instance; // made by the first benchmark that runs, after main has set logDir()
     return instance;
+}
+
+// Takes every --log_dir=DIR out of the arguments and sets logDir() from it (the last one counts).
+// False, with a message on stderr, when DIR is not an existing directory.
+bool takeLogDir(int& argc, char** argv) {
+    constexpr std::string_view flag = "--log_dir=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        fs::path dir(arg.substr(flag.size()));
+        std::error_code ignored;
+        if (!fs::is_directory(dir, ignored)) {
+            std::fprintf(stderr, "--log_dir: \"%s\" is not an existing directory\n", dir.c_str());
+            return false;
+        }
+        logDir() = fs::absolute(dir);
+    }
+    argc = kept;
+    return true;
 }
 
 void BM_LogLine_CULogWrite(benchmark::State& state) {
@@ -84,4 +119,14 @@
 BENCHMARK(BM_LogLine_OpenAppendClose)->UseRealTime();
 BENCHMARK(BM_LogLine_SpdlogRotatingFlushEveryLine)->UseRealTime();
 
-BENCHMARK_MAIN();
+// Does the work of BENCHMARK_MAIN(), with --log_dir taken out before unknown arguments are refused.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeLogDir(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::AddCustomContext("log_dir", logDir().string());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
